After a room edit, the jump to the next linked unit without a room looks at one class per linked unit: the first with the edited subject and teacher. If that class has a room but a later class of the same subject and teacher has none, the unit is passed over and the user has to find it by hand. The jump should also recognise those later classes. When the search runs backwards and a linked unit has several such classes without a room, it should land on the last one. Assigning rooms to linked units must behave as it does today.

The gap is in how `NearestLinkedRoomCell` picks the class it tests in each linked unit. It calls `ClassEntry` with `{linked.subject, linked.teacher, linked.room, 0}`, so the occurrence is always 0 and the result is always the unit's first class with that subject and teacher. The `takes` test then sees the room of that single entry. If the test refuses it, the loop goes on to the next unit, and a second class of the same subject and teacher is never examined.

This matters because `GoToNextLinkedUnitWithoutRoom` asks for a class whose room passes `CountsAsWithoutRoom`. When `NearestLinkedRoomCell` reports none, the function falls back to a linked class below the cursor and searches on from there. That fallback is meant for the case where no linked class lacks a room, but today it also runs when one does and merely is not the first in its unit. The room edit in the units window makes this jump right after passing the room on to the linked units, so units whose first class has just been filled are probably a common way to get there.

Take a linked unit at list row 4 with two classes of the edited subject and teacher, the first in an ordinary room and the second with room 0. No rooms are chosen in the conditions, so room 0 counts as without room. Under the present lines `ClassEntry` returns the first class, the test refuses it, and the unit is skipped. If no other linked unit qualifies, `target.row` is -1 and the fallback takes over. Under the new lines both classes are tested and the second is taken, so `target.row` is 4 and `target.column` is the column of the second class's room. With the forward `offset` of -1, the search starts one column before that room.

The new helper `ClassEntries` returns all the entries of a unit with the subject and teacher, in entry order, and `NearestLinkedRoomCell` runs `takes` over them. I considered calling `ClassEntry` with occurrence 0, 1, 2 and so on, but that function falls back to the first class when the occurrence is too high. A loop over it would never receive a null to stop on, and it could not tell the first class from a missing third one. Passing `linked.occurrence` instead of 0 would not help either, because it would still test one class per unit.

`ClassEntry` and `ClassEntries` would otherwise contain the same walk with the same comparison, so I express the former through the latter. Its results have to stay exactly as they are, since `AssignRoomToLinkedUnits` depends on them. Today a negative occurrence counts as 0, an occurrence within the matching classes gives that class, one beyond them gives the first class, and a unit without a match gives null. For two matching classes, occurrence 1 gives the second and occurrence 5 gives the first. The version built on the vector returns the same in all of these cases.

Once a unit can offer several classes without a room, the direction of the search decides which one is right. Going forwards, the first is the one to land on, because the search can later reach the second. Going backwards, `offset` is 1 and the search moves towards lower columns, so landing on the first class leaves the second behind. The present lines already do this when both classes have room 0: the jump goes to the first one in either direction. I therefore add a `lastClass` parameter, and the first call passes `backwards` for it.

As an example of that, suppose both classes of the unit at row 4 have room 0, with their rooms in columns 3 and 7. Today a backwards search starts at column 4 and meets the room in column 3, so the one in column 7 is left behind. With the new lines it starts at column 8 and meets column 7 first. A forwards search starts at column 2 in both versions.

The second call passes `false`. Its test looks at the row alone, so all the matching classes of a unit give the same answer, and the first is taken as it is today. The fallback thus keeps its starting cell in both directions, with `offset` 0.

The choice between units stays the lowest list row. I move that comparison ahead of the class walk, so a unit that cannot win is dropped before its entries are read. This is safe because `nearest` changes only when a class has been taken, and because both tests passed in are free of side effects. The lookup of the column by entry address needs no change, since it already compares against whichever entry was stored.

A test should give a linked, listed unit two classes of the edited subject and teacher, put a room in the first only, and check that the cursor lands on the second class's room. A second case should leave both without a room and check the first class going forwards and the last going backwards. For assignment, it is worth pinning that an occurrence beyond the unit's matching classes still gives the room to the first one.

@@ -50,17 +50,23 @@
   return units;
 }
 
+// The classes of the unit with the subject and teacher, in entry order.
+std::vector<model::Words> ClassEntries(int unit, const LinkedClass& linked) {
+  std::vector<model::Words> entries;
+  model::ForEachUnitEntry(unit, [&](model::ConstWords e, const model::UnpackedUnitEntry& u) {
+    if (u.subject == linked.subject && u.teacher == linked.teacher) entries.push_back(const_cast<model::Words>(e));
+  });
+  return entries;
+}
+
 // The class of the unit: the entry with the subject and teacher at the
-// occurrence; null when the unit has none.
+// occurrence, the first of them when there are fewer; null when the unit
+// has none.
 model::Words ClassEntry(int unit, const LinkedClass& linked) {
-  model::Words found = nullptr;
-  int seen = 0;
-  model::ForEachUnitEntry(unit, [&](model::ConstWords e, const model::UnpackedUnitEntry& u) {
-    if (found != nullptr || u.subject != linked.subject || u.teacher != linked.teacher) return;
-    if (seen++ >= std::max(linked.occurrence, 0)) found = const_cast<model::Words>(e);
-  });
-  if (found == nullptr && linked.occurrence > 0) return ClassEntry(unit, {linked.subject, linked.teacher, linked.room, 0});
-  return found;
+  const std::vector<model::Words> entries = ClassEntries(unit, linked);
+  if (entries.empty()) return nullptr;
+  const std::size_t occurrence = static_cast<std::size_t>(std::max(linked.occurrence, 0));
+  return occurrence < entries.size() ? entries[occurrence] : entries.front();
 }
 
 int PlacementOfUnit(int unit) { return model::GetUnitPlacementWord(unit) & 0x7FF; }
@@ -115,26 +121,32 @@
   }
 }
 
-// The room cell of the class in the linked unit at the lowest list
-// position among those the test takes (list row, the class's room); row -1
-// when none.
+// The room cell of a class in the linked unit at the lowest list position
+// among those with a class the test takes (list row, the class's room): of
+// several such classes in the unit the first, or the last when `lastClass`
+// is set; row -1 when none.
 struct LinkedRoomCell {
   int row = -1;
   int column = -1;
 };
 
-LinkedRoomCell NearestLinkedRoomCell(int unit, const LinkedClass& linked, const std::function<bool(int row, int room)>& takes) {
+LinkedRoomCell NearestLinkedRoomCell(int unit, const LinkedClass& linked, bool lastClass,
+                                     const std::function<bool(int row, int room)>& takes) {
   LinkedRoomCell nearest;
   int nearestUnit = 0;
   model::Words nearestEntry = nullptr;
   for (int v : VisitedUnits(unit, 0, kLinkedScopeSubject)) {
     const int row = model::FindInSelectionListLinear(v);
-    const model::Words entry = ClassEntry(v, {linked.subject, linked.teacher, linked.room, 0});
-    if (!SameClassFamily(v, unit) || row < 0 || entry == nullptr || !takes(row, model::EntryRoom(entry))) continue;
+    if (!SameClassFamily(v, unit) || row < 0) continue;
     if (nearest.row >= 0 && row >= nearest.row) continue;
+    model::Words taken = nullptr;
+    for (const model::Words entry : ClassEntries(v, linked)) {
+      if ((taken == nullptr || lastClass) && takes(row, model::EntryRoom(entry))) taken = entry;
+    }
+    if (taken == nullptr) continue;
     nearest.row = row;
     nearestUnit = v;
-    nearestEntry = entry;
+    nearestEntry = taken;
   }
   if (nearest.row < 0) return nearest;
   const std::vector<RowItem> items = UnitRowItems(nearestUnit);
@@ -178,11 +190,14 @@
   // The search starts just before the room of the nearest linked class
   // without room, so that it finds that room first; with none, at the room
   // of the nearest linked class below the cursor, so that it goes on past it.
+  // Of several classes without room in that unit, a search backwards has to
+  // meet the last one first.
   int offset = backwards ? 1 : -1;
-  LinkedRoomCell target = NearestLinkedRoomCell(unit, linked, [&](int, int room) { return CountsAsWithoutRoom(room, conditions); });
+  LinkedRoomCell target = NearestLinkedRoomCell(unit, linked, backwards,
+                                                [&](int, int room) { return CountsAsWithoutRoom(room, conditions); });
   if (target.row < 0) {
     offset = 0;
-    target = NearestLinkedRoomCell(unit, linked, [cursorRow](int row, int) { return row > cursorRow; });
+    target = NearestLinkedRoomCell(unit, linked, false, [cursorRow](int row, int) { return row > cursorRow; });
   }
   if (target.row < 0) {
     SearchFromCursorAndEnter(cursorRow, view.firstColumn + view.cursorColumn);
